A slider whose position lies outside its range, for instance after SetRange lowers the maximum, places its thumb beyond the track, where the user may be unable to see or grip it. Such a thumb should rest at the nearer end of the track, and pressing it should make that end the current position. Until then GetPos should keep returning the value that was set.

SliderThumbLeft scales the position by the track length and divides by the maximum, and it trusts the position to lie between 0 and maximum. It guards against a maximum or a track without room, but it does not check the position itself. That assumption does not always hold, because SetRange deliberately leaves position_ alone when the maximum changes. The effects dialog also passes effect parameter values to SetPos on sliders with a range of 100, so a value outside that range would go straight into the formula.

On a client area from 0 to 225 the track is 200 long. With position 10 and a maximum lowered to 5, the present formula gives 400 + 15 - 9 = 406, which is well past the right edge. The press test uses the same result, so no press inside the control can reach the thumb. Position -3 of 10 gives -54, which is off the left side. With the position held to the range, the first case gives 206 and the second gives 6, the places that positions 5 and 0 have. Position 5 of 10 still gives 106.

The obvious alternative is to clamp in SetRange and SetPos, but I don't want that. A caller may set the position first and the range second; with the starting maximum of 10, a position of 50 would be cut to 10 before SetRange(100) could make it valid. It would also change what GetPos returns straight after a set, and contradict the comment in SetRange. Holding the value where it becomes a thumb place keeps the setters independent of order, and a wider range set later shows the stored position again. The comment in SetRange should say where such a position is shown.

Once the thumb is reachable, the press needs care too. If the user presses and releases without moving, the owner probably receives position_ as it stands, which could be a value the thumb does not show. Take position 101 with a maximum of 100 on the same width: the thumb is at 208 today, and a press there leaves 101 in place. I want the press to settle position_ to 100, matching the thumb at 206. The press needs no repaint of its own for this, since the thumb's place is the same before and after. A press that misses the grip must leave the stored value alone.

The same rule serves both places, so it belongs in one small helper. The helper also has to cope with a maximum of 0 or less, because the press can happen on such a slider and std::clamp requires its lower bound not to exceed its upper one; raising the upper bound to 0 covers that and yields position 0. Tests should pin the thumb's place for positions below 0 and above the maximum, GetPos unchanged after SetRange lowers the maximum, and GetPos at the nearer end after a press on the thumb.

@@ -50,6 +50,12 @@
     return looks;
 }
 
+// SetPos and SetRange may leave a position outside 0..maximum. This is the position the thumb
+// then stands for: the nearer end of the range, or 0 when the maximum leaves no range.
+int32_t PositionInRange(int32_t position, int32_t maximum) {
+    return std::clamp(position, 0, std::max(maximum, 0));
+}
+
 }  // namespace
 
 int32_t SliderThumbLeft(int32_t left, int32_t right, int32_t position, int32_t maximum) {
@@ -58,9 +64,13 @@
         // The same place that position 0 has on a slider with room.
         return left + 15 - 9;
     }
+    // A position outside the range takes the place of the nearer end, so that the thumb stays on
+    // the track, where it can be seen and gripped.
+    const int32_t shown = PositionInRange(position, maximum);
     // On a client area from 0 to 225 the track is 200 long; position 5 of 10 gives 100 + 15 - 9 =
-    // 106. The fraction is dropped before the 9 is taken off.
-    return left + static_cast<int32_t>(static_cast<double>(track) * position / maximum + 15) - 9;
+    // 106, and position 12 of 10 gives 206 as 10 does. The fraction is dropped before the 9 is
+    // taken off.
+    return left + static_cast<int32_t>(static_cast<double>(track) * shown / maximum + 15) - 9;
 }
 
 int32_t SliderPositionAt(int32_t left, int32_t right, int32_t x, int32_t maximum) {
@@ -81,7 +91,9 @@
 }
 
 void CSkinSlider::SetRange(int32_t maximum) {
-    // position_ is left as it is, not refitted to the new maximum.
+    // position_ is left as it is, not refitted to the new maximum, so that SetPos may come before
+    // SetRange. While it lies outside the range the thumb is shown at the nearer end, and a press
+    // on the thumb makes that end the position.
     maximum_ = maximum;
     update();
 }
@@ -125,6 +137,9 @@
         point.y < kThumbGrip) {
         SetCapture();
         dragging_ = true;
+        // The drag starts from the position the thumb shows, so that a release without a move
+        // does not report one outside the range.
+        position_ = PositionInRange(position_, maximum_);
     }
 }
 
